The payload limit always starts at the built-in default, and only a call to setMaxPayloadSize in the host's code can change it. An operator whose node must take larger messages, or should refuse smaller ones, has to rebuild the host program.

Let the environment variable DME_MAX_PAYLOAD_SIZE give the starting limit, as a plain byte count or as a number followed by K or M. If it is unset, zero, malformed or too large for 32 bits, the default must apply as it does today. A limit set from code must still win over the environment.

The payload limit lives in g_maxPayloadSize, an atomic that is initialised with kDefaultMaxPayloadSize. setMaxPayloadSize stores into it and maxPayloadSize loads from it. The default is 16 MiB, and nothing but a call to the setter can move it. The value is therefore fixed at build time unless the host program has its own configuration path and calls the setter from there.

That is awkward because the right limit depends on the deployment. The agent compares sizes against maxPayloadSize, and the user-data decode and the receive protocol use the same value, so one number governs several places in a node. A memory-constrained node may want it lower, and a node that exchanges large messages may want it higher. Both are choices for the person who starts the process, and an environment variable is the smallest way to offer that choice without touching any declaration that other code relies on.

The variable should only supply the starting value. setMaxPayloadSize keeps its exact meaning: it stores whatever it is given, and later reads return that. Existing tests set 1000 or 64 and then go back to kDefaultMaxPayloadSize, so the setter must not clamp its argument or combine it with the environment. Code that sets a limit explicitly has made a decision, and the environment should not override it.

The next question is when to read the variable. The present global is constant-initialised, so it is valid even if another static object's constructor asks for the limit before main. If I initialised that same global from a function that calls std::getenv, it would need dynamic initialisation, and an early caller in another translation unit could read zero. I avoid this by moving the atomic into a function, payloadLimit, as a local static. The first call to either public function initialises it, and the language guarantees that concurrent first calls initialise it only once. Relaxed ordering stays adequate for the loads and stores, because the limit still orders no other data.

One consequence is that the environment is read once, at first use. Changing the variable afterwards has no effect on the running process, which suits a starting value. It also means std::getenv is not called on every message, so the lookup cost and any race with a host that modifies its environment are confined to that first call. After that, a read costs the check that the static is initialised plus the relaxed load.

For the format, a plain byte count is exact but awkward to type for megabyte sizes, so I also accept a single K or M in either case, meaning 1024 and 1024 * 1024 bytes. I stop there, since a G suffix would be useful for only three whole values within 32 bits. std::from_chars suits the digits: it ignores the locale, skips no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. With strtoul I would have to handle several of those cases myself, because it accepts a sign and its result width varies by platform.

The suffix adds a second chance to overflow, because the count may fit in 32 bits while the product does not. The multiplication is therefore done in uint64_t and compared with UINT32_MAX before narrowing. With "4095M" the product is 4293918720, which fits and is accepted. With "4096M" it is 4294967296, one more than UINT32_MAX, so the value is refused. Without the wider type that second input would wrap to zero.

Refused text yields 0 from parsePayloadSize, and initialMaxPayloadSize turns 0 into the default. A literal "0" takes the same route. That is deliberate: a zero limit from the environment would leave no room for any payload, and is more probably a mistake than a wish. A host that really wants zero can still pass it to setMaxPayloadSize. Text such as "64MB" also falls back, because the whole suffix has to match. Guessing at partly understood text could leave the node with a limit that nobody chose.

Some concrete values show the difference. With DME_MAX_PAYLOAD_SIZE set to "32M", maxPayloadSize returns 16777216 today, because the variable is never looked at; with the new code it returns 33554432. With "512k" the answer goes from 16777216 to 524288. With the variable unset, or set to "abc", both versions return 16777216. If the host calls setMaxPayloadSize(1000), both return 1000 afterwards, whatever the variable says.

Tests have to respect the single read. Each environment case needs its own process, with the variable set before anything asks for the limit. I would pin a plain count, both suffixes in both cases, the 4095M and 4096M boundary, and the fallback for empty, zero and trailing text. One more case should set the variable, call the setter and check that the setter's value comes back. The comment at the top of the file also has to mention the variable, since it is where a reader learns how the limit behaves.

@@ -3,11 +3,17 @@
  * decodes it. A receiver takes the typeset, gets its category from dmeCategoryOf and an empty
  * object of that class from makeDmeOfCategory. That object's decodeHeader and decodePayload then
  * use the shared prefix layout, the peer-clock hook and the idle hook defined below. The payload
- * limit is a single process-wide value.
+ * limit is a single process-wide value. It starts from the environment variable
+ * DME_MAX_PAYLOAD_SIZE when that holds a usable size, otherwise from kDefaultMaxPayloadSize, and
+ * setMaxPayloadSize replaces it.
  */
 #include "dme/dme.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dme/dme_ack.h"
 #include "dme/dme_ats.h"
@@ -27,12 +33,52 @@
 namespace vexo {
 
 namespace {
-// Relaxed ordering suffices because the limit is a standalone value that orders no other data.
-std::atomic<uint32_t> g_maxPayloadSize{kDefaultMaxPayloadSize};
+// Names the environment variable that gives the process its starting payload limit.
+constexpr const char* kMaxPayloadSizeVariable = "DME_MAX_PAYLOAD_SIZE";
+
+// Reads a size such as "65536", "512K" or "32M". K and M, in either case, stand for 1024 and
+// 1024 * 1024 bytes. Gives 0 for text in any other form and for a size that exceeds 32 bits.
+uint32_t parsePayloadSize(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+
+  uint64_t unit = 1;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024u;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024u * 1024u;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+
+  // The product is taken in 64 bits so that an oversized value is seen instead of wrapping.
+  const uint64_t bytes = count * unit;
+  return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// The limit before any setMaxPayloadSize. A size of 0 counts as unusable here, because it would
+// leave no room for any payload.
+uint32_t initialMaxPayloadSize() {
+  const char* const text = std::getenv(kMaxPayloadSizeVariable);
+  const uint32_t bytes = text != nullptr ? parsePayloadSize(text) : 0;
+  return bytes != 0 ? bytes : kDefaultMaxPayloadSize;
+}
+
+// A local static, so the limit is ready even for a caller that runs during static initialisation.
+// The environment is read once, on the first call. Relaxed ordering suffices for its users because
+// the limit is a standalone value that orders no other data.
+std::atomic<uint32_t>& payloadLimit() {
+  static std::atomic<uint32_t> limit{initialMaxPayloadSize()};
+  return limit;
+}
 }  // namespace
 
-void setMaxPayloadSize(uint32_t bytes) { g_maxPayloadSize.store(bytes, std::memory_order_relaxed); }
-uint32_t maxPayloadSize() { return g_maxPayloadSize.load(std::memory_order_relaxed); }
+// Takes any value as given and wins over the environment.
+void setMaxPayloadSize(uint32_t bytes) { payloadLimit().store(bytes, std::memory_order_relaxed); }
+uint32_t maxPayloadSize() { return payloadLimit().load(std::memory_order_relaxed); }
 
 // Header-only kinds keep this version: nothing is read from the driver and 0 bytes are reported.
 uint32_t DME::decodePayload(IDriver*, uint32_t) { return 0; }
